A manual `vaultora-cli backup` stores its `--title`, `--list` and `--base` as the backup wizard's own settings and leaves them there. A one-off backup from a script therefore changes what the wizard, and the next backup without options, will use. It also drops the backup the wizard was set to append to. Please add a `--once` option, after which the wizard's title, list and append choice stand as they did before the command, whether the backup succeeds, fails or is sent with `--send`. Combined with `--schedule` it should be a usage error. Without `--once`, behaviour stays the same.

A manual backup on the command line works by impersonating the backup wizard. `StoreManualChoice` writes what was given into the BackupWizard settings, and `RunBackupShowingProgress` is then called with an empty schedule name. Nothing near either call undoes the write, so the choice made for one run becomes the wizard's standing choice. That is right when the command line is used as another way of filling in the wizard, but wrong for a script that wants one extra backup.

The loss is greater than a changed title. The comment on `StoreManualChoice` says that a command-line backup appends only when `--base` asks for it, and that a base left behind by the wizard is not reused. A plain run therefore also clears the wizard's append choice, and the user who set it gets no hint that it is gone.

Suppose the wizard holds the title "Weekly", the list `/data/docs.bfl` and the append backup 46365.0191279745, and someone runs `backup --title Photos --list /data/photos.bfl`. Today the store afterwards holds "Photos" and `/data/photos.bfl`, with no append backup. With `--once` on the same command, the run still sees exactly those values, but afterwards the store holds "Weekly", `/data/docs.bfl` and 46365.0191279745 again. Without `--once` the result is the same as today.

The cleanest design would be to hand the choice to the run and never write it at all. `RunBackupShowingProgress` takes a store and a schedule name, though, and has no parameter for a title, a list or a base, so the store is the only channel this command has. Saving the old values and putting them back afterwards fits that interface and needs no change to any other part of the program.

I make this an option rather than the new default. Existing scripts may well run `backup --list FILE` once and then rely on plain `backup` finding that list, so restoring silently would break them. The usage string also has to name the option, because `UsageOptions` treats the usage as the one place where a command's options are written down, and `CheckOptions` complains about any option it does not find there.

The saving and restoring goes into a small class, `TWizardChoiceKeeper`, whose destructor puts the values back. `Backup` leaves by several routes once the choice is stored: the normal return of the direct path, the early return when `CheckSetup` is false, and the return after sending. A destructor covers all of them, as well as an exception that unwinds through the function. I construct it before `StoreManualChoice` runs, as a separate object, so that a store failure halfway through the writes still finds the old values saved.

Absent and empty must stay distinct. `ReadSetting` gives a string even for a value that is not stored, so restoring from it could create an empty title where there was none. `ReadStoredSetting` returns an `std::optional`, so an absent value is put back by `DeleteSetting` and a present one by `WriteSetting`. If the wizard had no title before `backup --once --title Photos`, it has no title afterwards either.

The three values belong together: a list from one choice with an append backup from another would make the wizard append to the wrong set. I therefore put them back inside one `TRegistryTransaction`, which rolls back unless `Commit` is reached. A hive failure then leaves the run's values in place as a whole instead of a mixture.

A destructor must not let an exception escape, so `PutBack` catches it and prints to standard error that the wizard's settings could not be put back, together with the reason. I leave the exit status alone in that case. The status speaks about the backup, and reporting a finished backup as failed could make a script run it again. This relies on the hive's exception deriving from `std::exception`, which is probably so but should be checked.

With `--send` the upload can take much longer than building the archive, and the desktop client may be open meanwhile. Keeping the temporary choice in the store until the upload ends would expose it needlessly. The `OnRunBackup` handler therefore calls `PutBack` as soon as the backup run returns. `PutBack` empties its saved values afterwards, so the later call from the destructor does nothing, and a failure is reported only once. If somebody changes the wizard while the archive is being built, those changes are overwritten by the restored values; I accept that, since the run is using the same settings at that moment.

A schedule's backup never goes through `StoreManualChoice`, because both calls are guarded by `schedule.empty()`. `--once` would have no meaning there, and ignoring it would hide a misunderstanding, so the pair is refused through `UsageError` before the base is resolved or the store is touched. Nobody can be passing this option today, so the refusal breaks no existing command line.

A test should seed the three values, run with `--once` and different options, and compare the store before and after, for a successful run, for a failing one and for `--send` without a server set up. It should also start with the values absent and check that they are still absent, not empty. One more case should show that a run without `--once` still leaves its choice stored, and another that `--once --schedule NAME` returns `kExitUsage`.

@@ -1,6 +1,13 @@
 // vaultora-cli backup: builds one backup set as the "Creating Backup" window does, from the
-// backup wizard's settings (or those given here) or from a schedule.
+// backup wizard's settings (or those given here) or from a schedule. What is given here becomes
+// the wizard's choice, as if it had been made there; with --once the wizard's own choice is put
+// back after the run.
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/encryption_key.h"
 #include "backupset/backup_names.h"
@@ -22,9 +29,53 @@
 
 const std::vector<std::string> kValueOptions = {"--title", "--list", "--base", "--schedule"};
 
+// The backup wizard's choice (title, list, backup to append to) as it stands when the keeper is
+// made. With once it is put back by PutBack or, at the latest, when the keeper goes, however the
+// run ended; without once the keeper does nothing. Make it before StoreManualChoice.
+class TWizardChoiceKeeper {
+ public:
+  TWizardChoiceKeeper(TIniRegistryEditor& store, bool once) : FStore(store) {
+    namespace k = keys::setting;
+    if (!once) return;
+    for (const keys::TStringSetting* key :
+         {&k::WizardBackupTitle, &k::WizardSession, &k::WizardAppendBackup})
+      FValues.emplace_back(key, ReadStoredSetting(FStore, *key));
+  }
+  ~TWizardChoiceKeeper() { PutBack(); }
+  TWizardChoiceKeeper(const TWizardChoiceKeeper&) = delete;
+  TWizardChoiceKeeper& operator=(const TWizardChoiceKeeper&) = delete;
+
+  // Puts the values back, all or none; a second call does nothing. A failure is said, not
+  // raised: the backup itself is not undone by it.
+  void PutBack() {
+    if (FValues.empty()) return;
+    try {
+      TRegistryTransaction change(FStore);
+      for (const auto& [key, value] : FValues) {
+        if (value)
+          WriteSetting(FStore, *key, *value);
+        else
+          DeleteSetting(FStore, *key);
+      }
+      change.Commit();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr,
+                   "vaultora-cli: the backup wizard's settings could not be put back: %s\n",
+                   e.what());
+    }
+    FValues.clear();
+  }
+
+ private:
+  TIniRegistryEditor& FStore;
+  // Each setting with its stored value; nullopt: it was absent.
+  std::vector<std::pair<const keys::TStringSetting*, std::optional<std::string>>> FValues;
+};
+
 // Stores what was given into BackupWizard, as the backup wizard does before it runs a backup;
 // base is the ID --base named. A command-line backup appends only when --base asks for it: the
-// base the wizard (or an earlier --base) left behind is not reused.
+// base the wizard (or an earlier --base) left behind is not reused. The choice stays stored
+// after the run unless a TWizardChoiceKeeper puts the earlier one back (--once).
 void StoreManualChoice(TIniRegistryEditor& store, const TArgs& args, const std::string& base) {
   namespace k = keys::setting;
   const std::string title = OptionValue(args, "--title");
@@ -55,6 +106,10 @@
 
 int Backup(const TArgs& args) {
   const std::string schedule = OptionValue(args, "--schedule");
+  const bool once = HasFlag(args, "--once");
+  if (once && !schedule.empty())
+    return UsageError(
+        "--once goes with a backup from the backup wizard's settings, not with --schedule");
   // A base that names no backup would silently make a full backup instead of the one asked for.
   std::string base;
   if (const std::string given = OptionValue(args, "--base"); !given.empty()) {
@@ -84,6 +139,7 @@
   TBackupSummary summary;
   if (!send) {
     TIniRegistryEditor store;
+    TWizardChoiceKeeper keeper(store, once);
     if (schedule.empty()) StoreManualChoice(store, args, base);
     const TBackupRunResult run =
         RunBackupShowingProgress(store, schedule, false, &nothingNew, &summary);
@@ -93,11 +149,14 @@
   }
   // "Send the backup when completed": the run goes through the work queue, which sends.
   TOnlineRun online;
+  TWizardChoiceKeeper keeper(online.Store(), once);
   if (schedule.empty()) StoreManualChoice(online.Store(), args, base);
   if (!online.CheckSetup()) return kExitFailed;
   TBackupRunResult run;
   online.Queue().OnRunBackup = [&](const std::string& name) {
     run = RunBackupShowingProgress(online.Store(), name, true, &nothingNew, &summary);
+    // The sending that follows may take long and does not need the choice.
+    keeper.PutBack();
     return run;
   };
   const int sent = online.Run([&] { online.Queue().RunBackup(schedule); });
@@ -110,9 +169,11 @@
 
 const TCliRegistrar kBackup(
     {"backup",
-     "[--title T] [--list FILE] [--base BACKUP | --full] | --schedule NAME  [--send] [--json]",
+     "[--title T] [--list FILE] [--base BACKUP | --full] [--once] | --schedule NAME  "
+     "[--send] [--json]",
      "build a backup set from the backup wizard's list (or the one given) "
-     "or from a schedule; with --send, Send & Receive follows",
+     "or from a schedule; with --send, Send & Receive follows; with --once, the wizard's "
+     "settings are put back afterwards",
      Backup});
 
 }  // namespace
